The exchange's pages may write characters in a table cell or in the statistics heading as HTML character references, such as &nbsp;, &#160; or &amp;. Today these pass into the fields as raw markup, so a product name shows "&amp;", and a price padded in front with &nbsp; does not read as a number and is shown as "-". Common references for the no-break space, the ampersand and quotation marks should be read as the characters they stand for, and padding made with them should not end up in the field. Fields without such references must stay exactly as they are.

The cell reader cuts the text between a ">" and the next "<", erases any angle brackets left in it and returns the result. The statistics heading is even more direct: it is a substr of the page from the heading marker to the next "<". In both places the field gets the bytes of the markup, not the text that a browser would show. HTML allows a character to be written as a reference, and these two places take no account of that.

The visible consequence is ugly for names and headings, because a reference to an ampersand shows up as five characters. It is worse for figures. The contract values go through dashRule, which shows a value that reads as 0 as "-", and cStrToDouble takes the longest valid numeric prefix, or 0 when there is none. A price that starts with a reference has no numeric prefix, so a real figure is replaced by a dash and the user cannot tell that anything was lost.

Take a value cell whose text is "&nbsp;1234.50". At present the cell reader returns exactly that string, it reads as 0, and the month shows "-". With references read, the cell gives "1234.50", which is a non-zero number, so the figure survives. For a statistics cell holding "A&amp;B&nbsp;", the present result is those thirteen characters unchanged, and the new result is "A&B".

The expiry benefits as well. expiryLabel counts its pieces from both ends of the text, so a reference attached to the end of the date shifts the month and the year. Once the padding is gone before the expiry is stored, the label is built from the date alone, and expiryLabel itself needs no change.

I put the conversion at the point where a field's text is taken, not earlier. Converting the whole page up front in pageText would be shorter, but the walk finds its way by fixed markers, and text that has been converted could produce something that looks like a marker. It would also change what pageText promises, namely the reply without its line ends. Patching dashRule is no better, since it would only help the figures and leave names, heading and expiry as they are.

So one helper, readReferences, takes a string_view and returns the converted string, and both the cell reader and the heading use it. A second helper, referencedChar, maps the inside of a single reference to a character. It knows nbsp, amp, quot and apos by name, and it accepts decimal and hexadecimal numbers. A no-break space, by name or as code 160, becomes a plain space, because the fields are plain std::string and a raw byte 160 would not be valid text in a UTF-8 display.

Angle brackets need a deliberate decision. The cell reader promises text without them, and it erases them before the conversion runs. If I turned &lt; into "<", that promise would break. If I dropped the character instead, "&lt;5" would turn into "5", which says something different. I therefore leave references to angle brackets as written, in the named and the numeric form, and the comment says why. Codes outside printable ASCII, apart from 160, are also left as written, so no control character gets into a field.

Padding is the other decision. After conversion, "&nbsp;1234.50" would start with a space, and the expiry would still be off by one, so blanks at both ends have to go. However, trimming every cell would alter fields that contain no reference at all, and callers get those with their spaces today. I only trim when at least one reference was read. Every reference that is read makes the text shorter, so comparing the two sizes is enough to tell, and in the unchanged case the original text is returned with its blanks.

The conversion is a single pass. "&amp;nbsp;" must become "&nbsp;" and stop there, since that is what the page author wrote. After a reference is read, the loop continues behind its semicolon and never looks at the produced character again. A bare ampersand, as in "A&B", has no semicolon after it and is copied as it is. The same holds for an unknown name and for a number with stray characters in it, because from_chars has to consume the whole rest of the reference.

The search for the semicolon has to be bounded. These pages come from the network, and a cell full of ampersands without a semicolon would otherwise make each of them scan to the end of the text, which is quadratic. I look at most eight characters ahead, semicolon included. That covers the four names and numbers with some leading zeros, such as "#x000A0;", and keeps the work linear in the length of the field.

A cell that holds only &nbsp; becomes an empty string. Among the contract values this still ends as "-", because an empty text has no numeric prefix and reads as 0, just as the raw reference does. In a statistics row the field becomes empty instead of showing markup, which is what the page means. Whether a page is accepted or rejected does not move, since the conversion happens after the "<" that ends the cell or heading has been found, and it cannot fail.

Tests should pin down the price with a leading &nbsp;, an expiry padded on either side, and a product name with &amp;, each in the named form and at least one in a numeric form. They should also check that "&lt;" stays as written, that "&amp;nbsp;" is converted once only, that a bare ampersand survives, and that a cell with ordinary spaces and no reference keeps those spaces. A heading with &nbsp; between two words should come back with a plain space there.

@@ -3,9 +3,81 @@
 #include "core/net/cnumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 constexpr std::size_t None = std::string_view::npos;
+
+// The character references read by name. A no-break space reads as a plain one. Those for the
+// angle brackets are left out on purpose: the text of a cell never holds a bracket.
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 4> NamedReferences{{
+    {"nbsp", ' '},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+constexpr unsigned NoBreakSpace = 160;
+// How far after its "&" the ";" of a reference is looked for, the ";" included.
+constexpr std::size_t LongestReference = 8;
+
+// The character of a reference, given without its "&" and ";"; nothing for one not read here.
+std::optional<char> referencedChar(std::string_view reference)
+{
+    for (const NamedReference &named : NamedReferences)
+        if (reference == named.name)
+            return named.character;
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex)
+        reference.remove_prefix(1);
+    unsigned code = 0;
+    const char *const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code == NoBreakSpace)
+        return ' ';
+    if (code < 0x20 || code > 0x7e || code == '<' || code == '>')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its character references read, once, and the blanks around it dropped. A text
+// in which none is read comes back as it is, blanks included.
+std::string readReferences(std::string_view text)
+{
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view ahead = text.substr(i + 1, LongestReference);
+            const std::size_t end = ahead.find(';');
+            if (end != None) {
+                if (const auto character = referencedChar(ahead.substr(0, end))) {
+                    read += *character;
+                    i += end + 1;
+                    continue;
+                }
+            }
+        }
+        read += text[i];
+    }
+    // Every reference is longer than its character.
+    if (read.size() == text.size())
+        return read;
+    const std::size_t first = read.find_first_not_of(" \t");
+    if (first == None)
+        return {};
+    return read.substr(first, read.find_last_not_of(" \t") - first + 1);
+}
 
 // The page text and the walk's primitives over it; every search stops at the end of the text.
 class Walk
@@ -19,7 +91,8 @@
     }
 
     // The text of the cell whose "<td" is at q: from the depth-th ">" after q up to the next
-    // "<", without its angle brackets. Deep cells (depth 2) wrap their value in one more tag.
+    // "<", without its angle brackets and with its character references read. Deep cells
+    // (depth 2) wrap their value in one more tag.
     std::optional<std::string> cellText(std::size_t q, int depth) const
     {
         std::size_t g = q;
@@ -31,7 +104,7 @@
             return std::nullopt;
         std::string text(m_text.substr(g, end - g));
         std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
-        return text;
+        return readReferences(text);
     }
 
     // The positions of N cells counted from from on, each search one past the previous find;
@@ -131,7 +204,7 @@
     const std::size_t end = walk.find("<", a == None ? None : a + 1);
     if (end == None)
         return std::nullopt;
-    stats.heading = std::string(page.substr(a, end - a));
+    stats.heading = readReferences(page.substr(a, end - a));
     // The first row after the heading holds the column captions.
     const std::size_t captions = walk.find("<TR>", a + 1);
     std::size_t p = captions == None ? None : captions + 1;
